The Help menu of the native main window is fitted to the language and help settings only in part, and partly too late. F1 opens the local manual until Help has been opened once, even in a product without local help, and afterwards it does nothing. Check Update and Product Page are decided when the menu is built, so a language with different addresses keeps the wrong entries.

Help entries and F1 should match the current language from the start and after every switch. Where only online help is in use, F1 should open that. Check Update must respect disabled interaction when it appears.

The Help menu is settled at two different moments, and neither covers a language switch. appendStandardMenus decides whether the Check Update and Product Page entries exist, and it does so once. onMenuHelpToShow decides the visibility of User Help, Online Help and Check Update, but it runs only when the menu is about to open. Between those moments the entries can be wrong, and for some of them no later moment puts them right.

F1 shows the problem most clearly. appendStandardMenus gives the shortcut to m_pActUserHelp, and the new action is visible by default. Nothing in the building code asks isUseLocalHelp. In Qt an action reacts to its shortcut while it is visible and enabled, so F1 calls on_manual from the start, whether or not the product uses local help.

Take a product where isUseLocalHelp returns false and isUseOnlineHelp returns true. Under the present lines, F1 pressed right after start-up goes to on_manual, which is the wrong help. Once the user has opened Help, User Help is hidden and F1 does nothing at all, although Online Help is there in the menu. The same key therefore behaves in two ways depending on whether a menu was opened before, and neither is useful.

The second half concerns the addresses. Product Page is created only if productUrl is not empty and productControlState is not 0, and Check Update only if isSupportAutoUpdate is true and updateUrl is not empty. uxProductInfo keeps one record per language, and both addresses are among its fields. The answer at build time therefore belongs to the language in force at build time. I expect a fallback to another language inside those getters, which makes the difference rarer but does not rule it out.

Suppose productUrl is empty in the starting language and filled in the one the user switches to, with productControlState at 1. Today m_pActProductPage stays null, and the page cannot be reached from Help until the window is built again. In the opposite direction the entry stays visible with an empty address, and ProductLinks opens nothing for an empty address. With the new lines the first switch adds the entry in its usual group, and the second hides it.

I want one place that brings the whole menu up to date, and onMenuHelpToShow already is most of that. It is a slot without parameters and safe to repeat, so appendStandardMenus and on_languageChanged can simply call it. A separate private method would have a better name, but it would have to be declared in the class, and the existing slot does the job without touching the interface.

The obvious alternative for the two address entries is to create them always and only toggle setVisible. That is shorter, but it puts hidden entries into the menu of a product that never offers them, and anyone who walks menuHelp()->actions() would suddenly find them. I prefer to keep the present rule that an entry does not exist until it is offered. Once it exists, it is hidden and shown rather than destroyed, so the pointer stays valid.

Creating an entry late raises the question of position, because StandardMenus::addEntry always appends, and that would put Product Page below About. I give the two separators object names and insert each entry before its separator. QWidget::insertAction moves an action that is already in the list, so appending first and inserting afterwards is fine. The build uses the same path, so the order stays as it is today: Check Update closes the first group, and Product Page follows Home Page.

A late entry also has no text, since entries are created blank and retranslateUi names them. The slot therefore calls retranslateUi when it has added something, and only then, so an ordinary opening of Help does not rewrite captions. If the translators are switched after languageChanged arrives, the LanguageChange event names the entries again.

Check Update needs one more thing. It is one of the entries that the interaction switch disables, so one that appears while interaction is off must not arrive enabled. I set it from m_bInteractionEnabled at creation. This also holds at build time, where a window whose interaction is already off now gets a disabled Check Update entry. Its visibility becomes the combination of being offered and isUpdateEnabled, because an entry without an update address has no business being shown even if updates are enabled.

For F1 I keep User Help as the normal owner and move the key to Online Help only when online help is in use and local help is not. If both are in use, the local manual keeps F1 as now. If neither is, the key stays on the hidden User Help entry and does nothing, which is right for a product without help. Exactly one of the two entries holds the shortcut after each pass, so Qt never sees an ambiguous key.

The refresh on a language change belongs in on_languageChanged, because the signal names the very event that can alter the answers. I put the call after the choice has been stored, in case the help settings consult it. A language can also change before the menus are appended, or in a window that was given a null bar. onMenuHelpToShow therefore returns at once while m_pMenuHelp is null. Past that point both help entries exist, since they are created unconditionally, and their own null tests can go. I still have to check that uxSrcMgr reports the new language through currentLanguage before it emits the signal, which the signal's name strongly suggests.

A test should build the menus with online help only and check, without opening Help, that User Help is hidden and that Online Help is visible and holds F1. With local help in use, F1 must be on User Help. A second test should switch from a language without a product address to one with an address, expect a single Product Page entry between the two separators, then switch back and expect it to be hidden. Switching forward again must reuse the same action.

Two smaller cases deserve a check as well. A language switch in a window without menus has to pass quietly, and Check Update that first becomes available while interaction is off has to be disabled until interaction is turned on again. The comments that say existence is decided once, and that a language change only marks and stores the choice, become false with this, so they need rewording too.

@@ -1,8 +1,9 @@
 /*
  * Builds the standard File and Help menus of a main window and carries out their entries. Each
  * Help entry is tied to a slot, which mostly passes the work to ProductLinks. Product settings
- * decide once, while the menus are built, which entries exist, and again at each opening of Help
- * whether some of them are visible. Skin and language changes travel through uxSrcMgr: a menu slot
+ * decide while the menus are built whether Support and Home Page exist. The help, update and
+ * product page entries and the owner of F1 are worked out then, at each language change and at each
+ * opening of Help. Skin and language changes travel through uxSrcMgr: a menu slot
  * asks it for the change, and its signals come back to slots that mark the menu entry and store
  * the choice. Derived classes step in through virtual hooks that return true when they have
  * handled the matter.
@@ -21,8 +22,41 @@
 #include <QAction>
 #include <QDialog>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Object names of the two separators in the Help menu. An entry that is first offered after the
+// menu was built finds its group by them.
+const char* const kHelpGroupEnd = "helpGroupEnd";
+const char* const kPagesGroupEnd = "pagesGroupEnd";
+
+// Both answers rest on an address that can differ by language, so they are asked for again after a
+// language switch.
+bool isUpdateOffered()
+{
+    const uxProductInfo* info = uxProductInfo::instance();
+    return info->isSupportAutoUpdate() && !info->updateUrl().isEmpty();
+}
+
+bool isProductPageOffered()
+{
+    const uxProductInfo* info = uxProductInfo::instance();
+    return !info->productUrl().isEmpty() && info->productControlState() != 0;
+}
+
+// addEntry appends the entry, and insertAction then moves it to the end of its group.
+QAction* addHelpEntryBefore(const char* separatorName, QMenu* menu, uxNativeMainWindow* window,
+                            void (uxNativeMainWindow::*slot)())
+{
+    QAction* entry = StandardMenus::addEntry(menu, window, slot);
+    menu->insertAction(menu->findChild<QAction*>(QLatin1String(separatorName)), entry);
+    return entry;
+}
+
+} // namespace
 
 uxNativeMainWindow::uxNativeMainWindow(QWidget* parent, Qt::WindowFlags flags) : QMainWindow(parent, flags)
 {
@@ -35,7 +69,8 @@
 
 // Entries are created without text, and retranslateUi names them at the end. An entry ruled out by
 // the product settings is not created and its pointer stays null, which is why later users test
-// each pointer. A null bar is accepted and leaves the window without these menus.
+// each pointer. The update and product page entries are left to onMenuHelpToShow, which can also
+// add them later. A null bar is accepted and leaves the window without these menus.
 bool uxNativeMainWindow::appendStandardMenus(QMenuBar* bar)
 {
     m_pMenuBar = bar;
@@ -51,24 +86,22 @@
         return StandardMenus::addEntry(m_pMenuHelp, this, slot);
     };
     m_pActUserHelp = addHelpEntry(&uxNativeMainWindow::on_manual);
-    m_pActUserHelp->setShortcut(QKeySequence(Qt::Key_F1));
+    // onMenuHelpToShow gives F1 to either the user help or the online help.
     m_pActOnlineHelp = addHelpEntry(&uxNativeMainWindow::on_onlineHelp);
     // Calling popFeedbackDlg with false only asks whether a feedback dialog is available. It is
     // virtual, so a derived override is reached only once the derived constructor has begun, not
     // from a base constructor.
     if (info->supportControlState() != 0 || (info->popFeedbackWhenSupportHided() && popFeedbackDlg(false)))
         m_pActSupport = addHelpEntry(&uxNativeMainWindow::on_support);
-    if (info->isSupportAutoUpdate() && !info->updateUrl().isEmpty())
-        m_pActCheckUpdate = addHelpEntry(&uxNativeMainWindow::on_update);
-    m_pMenuHelp->addSeparator();
+    m_pMenuHelp->addSeparator()->setObjectName(QLatin1String(kHelpGroupEnd));
     if (info->homePageControlState() != 0)
         m_pActHomePage = addHelpEntry(&uxNativeMainWindow::on_homePage);
-    if (!info->productUrl().isEmpty() && info->productControlState() != 0)
-        m_pActProductPage = addHelpEntry(&uxNativeMainWindow::on_product);
-    m_pMenuHelp->addSeparator();
+    m_pMenuHelp->addSeparator()->setObjectName(QLatin1String(kPagesGroupEnd));
     m_pActAbout = addHelpEntry(&uxNativeMainWindow::on_about);
     // On macOS this role lets Qt move the entry into the application menu.
     m_pActAbout->setMenuRole(QAction::AboutRole);
+    // F1 works without the menu being opened, so its owner has to be right from the start.
+    onMenuHelpToShow();
     retranslateUi();
     return true;
 }
@@ -204,8 +237,8 @@
     uxSettings::instance()->setCurrentSkin(strSkinName);
 }
 
-// Marks the entry and stores the choice only; the visible texts follow through the LanguageChange
-// event in changeEvent.
+// Marks the entry, stores the choice and fits the Help entries to the new language; the visible
+// texts follow through the LanguageChange event in changeEvent.
 void uxNativeMainWindow::on_languageChanged(QString strLangName)
 {
     if (m_pMenuLanguage)
@@ -213,6 +246,7 @@
             if (action->data().toString() == strLangName)
                 action->setChecked(true);
     uxSettings::instance()->setCurrentLanguage(strLangName);
+    onMenuHelpToShow();
 }
 
 void uxNativeMainWindow::onMenuToolsSkinAboutToShow()
@@ -225,16 +259,46 @@
     StandardMenus::checkEntries(m_pMenuLanguage, uxSrcMgr::instance()->currentLanguage());
 }
 
-// Visibility is worked out afresh at each opening, so a change in the help or update settings
-// shows without rebuilding the menu.
+// Runs when the menus are built, at each language change and at each opening, so a change in the
+// language or in the help and update settings shows without rebuilding the menu. An entry is
+// created when it is first offered and only hidden when it no longer is.
 void uxNativeMainWindow::onMenuHelpToShow()
 {
-    if (m_pActUserHelp)
-        m_pActUserHelp->setVisible(uxMainWindowBase::isUseLocalHelp());
-    if (m_pActOnlineHelp)
-        m_pActOnlineHelp->setVisible(uxMainWindowBase::isUseOnlineHelp());
+    // The language can change in a window that has no menus, or not yet.
+    if (!m_pMenuHelp)
+        return;
+
+    const bool updateOffered = isUpdateOffered();
+    const bool productPageOffered = isProductPageOffered();
+    bool added = false;
+    if (updateOffered && !m_pActCheckUpdate) {
+        m_pActCheckUpdate =
+            addHelpEntryBefore(kHelpGroupEnd, m_pMenuHelp, this, &uxNativeMainWindow::on_update);
+        m_pActCheckUpdate->setEnabled(m_bInteractionEnabled);
+        added = true;
+    }
+    if (productPageOffered && !m_pActProductPage) {
+        m_pActProductPage =
+            addHelpEntryBefore(kPagesGroupEnd, m_pMenuHelp, this, &uxNativeMainWindow::on_product);
+        added = true;
+    }
+    if (added)
+        retranslateUi();
     if (m_pActCheckUpdate)
-        m_pActCheckUpdate->setVisible(uxProductInfo::instance()->isUpdateEnabled());
+        m_pActCheckUpdate->setVisible(updateOffered && uxProductInfo::instance()->isUpdateEnabled());
+    if (m_pActProductPage)
+        m_pActProductPage->setVisible(productPageOffered);
+
+    const bool localHelp = uxMainWindowBase::isUseLocalHelp();
+    const bool onlineHelp = uxMainWindowBase::isUseOnlineHelp();
+    m_pActUserHelp->setVisible(localHelp);
+    m_pActOnlineHelp->setVisible(onlineHelp);
+    // A hidden entry does not react to its shortcut, so F1 moves to the online help when that is
+    // the only help in use.
+    const bool onlineOnly = onlineHelp && !localHelp;
+    const QKeySequence helpKey(Qt::Key_F1);
+    m_pActUserHelp->setShortcut(onlineOnly ? QKeySequence() : helpKey);
+    m_pActOnlineHelp->setShortcut(onlineOnly ? helpKey : QKeySequence());
 }
 
 void uxNativeMainWindow::on_manual()
